The fuzz target for the link container leaves much of it untried. SortedPlace is never called directly, a run of inserts at the sorted place repeats a single link, and inserts at arbitrary rows come one at a time. Once such an insert breaks the link order, sorted places go unverified until a clear, even if removals restore the order. We want lookups verified whenever the rows are in order, long runs of mixed links at sorted and arbitrary rows, and the order checks resumed once removals make them valid again. Saved fuzz inputs may decode to different operations.

The target drives TSortedLinks and a plain vector side by side and compares them after each operation. The comparison itself is sound. What is weak is the set of states the operations reach, and how long the order checks stay switched on. The container is built from blocks that split when they are full, so its risky code is the code that locates a row across blocks and keeps the block starts right.

The first gap is the lookup. SortedPlace is a public const member with its own contract: the place after every link that sorts before the argument or equal to it. The loop only sees a sorted place through the row that InsertSorted returns. InsertSorted probably calls SortedPlace, but the target should not depend on that. An insert also asks only about the link being added at that moment, whereas a lookup can ask about any text without changing the list.

The second gap is in the runs. One link is drawn at the top of each loop iteration, and a run at the sorted place inserts that link up to 600 times. Every insert of the run therefore lands directly after the previous one. A mixed run makes consecutive inserts jump between distant blocks, so a block start that is wrong after a split has a much better chance of being used while it is wrong.

The third gap is the insert at an arbitrary row, which adds one link per operation. Splitting a block through Insert then needs many operations in a row, or a block that an earlier run happens to have left nearly full. A block splits at 512 links, so a single operation that inserts up to 600 at or near one row can fill and split blocks by itself.

The fourth gap is in the flags. An insert at an arbitrary row can set in_order to false, and only the clear sets it back to true. A removal may take out exactly the links that were out of place, or every link there is, yet the check against std::upper_bound stays off. The only_sorted flag has the same problem: a list emptied by a removal is as fresh as a cleared one, but the stable-sort check does not come back.

A small example shows the cost. Let x sort before y. The list holds x, then an insert at row 0 adds y, so the rows are y, x and in_order becomes false. Removing row 0 leaves just x. At present a following InsertSorted of x only has to return a row from 0 to 1, so a wrong answer of 0 passes. With the flag recomputed after the removal, the model expects row 1 and the wrong answer ends the run.

For the flags I recompute order only when it is already lost, with in_order || std::is_sorted. Removing rows from a sorted sequence cannot unsort it, so the scan is needless in the other case. Inserts need no such recovery: if some row sorts after the one below it, no link placed between the two can put them in order. For only_sorted the condition is stricter. It returns only when the model is empty, because a list that merely looks sorted may still hold equal links out of their order of arrival.

For the runs I want one description shared by both kinds of insert, so I add a small struct, TRun, holding a starting text, a step through kTexts and a count. Step 0 gives the present behaviour of one link repeated. Any other step walks through the table and wraps round. Drawing a fresh text from the input for each link would be more general, but it would spend at least a byte per insert, and a run of hundreds would use up a typical input. A start and a step get a mixed run from a few bytes.

The cap on the list has to survive this. ConsumeRun takes the room left, kMostLinks minus count, and cuts the run to it, so both kinds of insert stay within the cap. When the room is 0 the run is empty, and an empty run must not clear only_sorted, since nothing was inserted. I make that assignment depend on run.times, which keeps what the early break in the arbitrary insert does today.

A run at arbitrary rows also needs to choose where its later links go. Putting them all at the same row pushes the earlier ones down, while moving one row further each time keeps them in sequence, and the two load the blocks differently. One boolean from the input selects between them. The model clamps each row to the count at that moment, which is count + i, matching the header's promise that Insert clamps to 0..Count().

The negative rows deserve a worked case. Take a list of 10 links, a starting row of -2, a run of four links l0 to l3, and rows that advance. The requested rows are -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1, so the first four rows end up as l2, l3, l1, l0. At present the same starting row gives one insert at row 0 and the operation is over. At the other end, a start of 12 asks for rows 12 to 15, and each clamps to the end of the list as it grows.

The expected place moves into a helper, PlaceIn, because InsertSorted and the lookup must be held to the same answer. CheckPlaces then asks for the place of every text in kTexts, whether or not the list currently holds it. It runs at the end of each loop iteration, after CheckRows, and only while in_order is true, because the header calls a sorted place meaningful only then. That includes the empty list after a clear, where the only valid answer is 0. The cost is a handful of binary searches, small beside the full row comparison.

I considered checking the lookup on unordered rows too, by requiring it to agree with the row InsertSorted returns. The two probably agree, but the header promises nothing about SortedPlace in that state, and a fuzz target should fail only on broken promises. The existing bounds check on InsertSorted still applies there, and the model still takes the row the list chose.

No existing check is loosened, but the byte layout of an operation changes, because the link is now drawn inside the inserting cases and a run takes a step as well. Any saved corpus stays usable as raw bytes, though its entries will describe other operations. What the target should now pin down is that lookups match the model on ordered rows, that long runs at arbitrary rows keep every row in place, and that the order checks resume after the removals that justify them. The opening comment has to describe the same rules.

@@ -1,11 +1,12 @@
 // libFuzzer target for the link list's container: any run of inserts at the sorted place,
 // inserts anywhere, removals of any range and clears, each checked against a plain vector of the
-// links with their numbers of arrival. While the rows are in the link order, a sorted place must
-// come after every link that sorts before it or equal to it; while every insert has been at the
-// sorted place, the rows must be the links there are, in their order of arrival, put in order by
-// std::stable_sort. After an insert anywhere the model takes the row the list chose and the rows
-// are still compared. The links come from a few texts that are equal but for case or share long
-// starts, so most links have equals, and runs of inserts fill and split blocks.
+// links with their numbers of arrival. While the rows are in the link order, a sorted place,
+// looked up or inserted at, must come after every link that sorts before it or equal to it; while
+// every insert since the list was last empty has been at the sorted place, the rows must be the
+// links there are, in their order of arrival, put in order by std::stable_sort. While the rows
+// are out of order the model takes the row the list chose, and the rows are still compared. The
+// links come from a few texts that are equal but for case or share long starts, so most links
+// have equals; a run repeats one link or mixes several, and long runs fill and split blocks.
 // Built and run by scripts/fuzz (clang++, -fsanitize=fuzzer,address,undefined).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,7 +45,41 @@
 // More links than this are not added: enough for a dozen blocks, few enough to stay quick.
 constexpr int kMostLinks = 6000;
 
+// The links of a run of inserts: one over and over (step 0) or a walk through kTexts.
+struct TRun {
+  size_t text = 0;  // the first link's place in kTexts
+  size_t step = 0;  // from each link's place to the next one's, wrapping round
+  int times = 0;
+
+  std::string Link(int i) const {
+    return kTexts[(text + step * static_cast<size_t>(i)) % std::size(kTexts)];
+  }
+};
+
+// A run of one link or hundreds, cut to the room there is.
+TRun ConsumeRun(FuzzedDataProvider& input, int room) {
+  TRun run;
+  run.text = input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1);
+  run.step = input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1);
+  run.times = std::min(input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<int>(1, 600), room);
+  return run;
+}
+
 bool EntryBefore(const TEntry& a, const TEntry& b) { return LinkBefore(a.first, b.first); }
+
+// The sorted place of link in a model whose rows are in the link order.
+int PlaceIn(const std::vector<TEntry>& model, const std::string& link) {
+  const auto place = std::upper_bound(model.begin(), model.end(), TEntry{link, 0}, EntryBefore);
+  return static_cast<int>(place - model.begin());
+}
+
+// Looks up every text, whether the list holds it or not; the rows must be in the link order.
+void CheckPlaces(const quorvane::TSortedLinks& list, const std::vector<TEntry>& model) {
+  for (const char* text : kTexts) {
+    Check(list.SortedPlace(text) == PlaceIn(model, text),
+          "a lookup gives the place after every link that sorts before or equal", text);
+  }
+}
 
 void CheckRows(const quorvane::TSortedLinks& list, const std::vector<TEntry>& model) {
   Check(list.Count() == static_cast<int>(model.size()),
@@ -71,36 +106,37 @@
   std::vector<TEntry> model;  // in the list's rows
   int arrivals = 0;
   bool in_order = true;     // the rows are in the link order
-  bool only_sorted = true;  // every insert since the last clear was at the sorted place
+  bool only_sorted = true;  // every insert since the list was last empty was at the sorted place
   while (input.remaining_bytes() > 0) {
-    const std::string link = kTexts[input.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
     const int count = list.Count();
     switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
       case 1: {  // a run of inserts at the sorted place, one link or hundreds
-        const int times =
-            std::min(input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<int>(1, 600),
-                     kMostLinks - count);
-        for (int i = 0; i < times; ++i) {
+        const TRun run = ConsumeRun(input, kMostLinks - count);
+        for (int i = 0; i < run.times; ++i) {
+          const std::string link = run.Link(i);
           const int row = list.InsertSorted(link);
           Check(row >= 0 && row <= count + i, "a sorted place lies in the list", link);
-          const auto place = model.begin() + row;
           if (in_order) {
-            Check(
-                place == std::upper_bound(model.begin(), model.end(), TEntry{link, 0}, EntryBefore),
-                "the sorted place is after every link that sorts before or equal", link);
+            Check(row == PlaceIn(model, link),
+                  "the sorted place is after every link that sorts before or equal", link);
           }
-          model.insert(place, {link, arrivals++});
+          model.insert(model.begin() + row, {link, arrivals++});
         }
         break;
       }
-      case 2: {  // an insert anywhere, even outside the rows
-        if (count >= kMostLinks) break;
+      case 2: {  // a run of inserts anywhere, even outside the rows
+        const TRun run = ConsumeRun(input, kMostLinks - count);
         const int row = input.ConsumeIntegralInRange<int>(-2, count + 2);
-        list.Insert(row, link);
-        model.insert(model.begin() + std::clamp(row, 0, count), {link, arrivals++});
+        const bool onward = input.ConsumeBool();  // each a row further, or all at the same row
+        for (int i = 0; i < run.times; ++i) {
+          const std::string link = run.Link(i);
+          const int at = onward ? row + i : row;
+          list.Insert(at, link);
+          model.insert(model.begin() + std::clamp(at, 0, count + i), {link, arrivals++});
+        }
         in_order = in_order && std::is_sorted(model.begin(), model.end(), EntryBefore);
-        only_sorted = false;
+        only_sorted = only_sorted && run.times == 0;
         break;
       }
       case 3: {  // a range, even one reaching past either end
@@ -110,6 +146,9 @@
         const int from = std::max(first, 0);
         const int to = std::min(last, count - 1);
         if (from <= to) model.erase(model.begin() + from, model.begin() + to + 1);
+        // The links out of place may be gone, and an empty list is as good as a cleared one.
+        in_order = in_order || std::is_sorted(model.begin(), model.end(), EntryBefore);
+        only_sorted = only_sorted || model.empty();
         break;
       }
       case 4:
@@ -121,6 +160,7 @@
         break;
     }
     CheckRows(list, model);
+    if (in_order) CheckPlaces(list, model);
   }
   if (only_sorted) CheckStablySorted(list, model);
   return 0;
